A band's change notices to its report do not always match what happened to the band. Setting the height it already has still announces a change, although the offset, print height and visibility setters ignore equal values. Taking a component out announces a change even while a definition is being read. Placing a component announces the change before the component has its band type, group number and parent size. A height call that alters nothing should announce nothing, removal during reading should stay silent, and the placement notice should come last. Accepted heights, refusals and component positions must stay as they are.

A notice from a band is not free. The report's Changed marks the pages already handed out as no longer current and, outside reading and print requests, makes the engine start again from the first page. A band should therefore send a notice only when the layout really differs, and should send it once the state it describes is complete. Three places in the band miss that rule, each in its own way.

The first is SetmmHeight. Outside reading it validates the value, stores it, pulls components up, re-applies the parent sizes and then calls Changed unconditionally. The validation even contains the test value == m_mmHeight, but uses it only to say that an unchanged height always fits. The setters for bottom offset, print position, print height and visibility all return early on an equal value, so height is the odd one out.

Take a band of height 20000 that holds one component at top 0 with height 8000. Calling SetmmHeight(20000) stores the same number and moves nothing, because 8000 is not below the band, and yet the report is told of a change. With the new lines the stored height does not differ and no top moves, so the band itself stays quiet.

The simplest fix would be an early return on an equal height, as in the other setters. I decide against it because the present code does useful work in that case. If the component sits at top 15000 with height 8000, it reaches 23000, and setting 20000 again moves its top to 12000. An early return would silently lose that correction, so only the notice should depend on a difference.

So SetmmHeight keeps a changed flag. It starts as the answer to whether the stored height differed, and it becomes true when a component's top really moves. In the example with top 15000 the height is equal, the top goes to 12000, the flag becomes true and the band announces as it does today. A component taller than the band that already stands at top 0 computes top 0 again; it is skipped and does not count as a change.

The parent sizes are still re-applied on every accepted call, whether the height differs or not. They do not feed the flag. A component resized there goes through its own setters, and printables announce their own layout changes, so that case should still reach the report. How ApplyParentSize sets the size still has to be checked, but the band does not need to repeat that notice.

While I am in that function I also want the refusals to be readable. Today sizeAllowed and fits are two negated conditions combined at the end, and fits is computed in two steps. Two early returns say the same thing. One refuses zero or less when the band has a report and components. The other refuses a new height of a static band in a report when it exceeds the printable height, with the page comparison in a small helper that still accepts anything when the printable height is not positive.

The results of those checks must not shift. With a printable height of 254000, a static band asked for 300000 is still refused, and a dynamic band still takes it. A band that already holds 300000 and is asked for 300000 again is still accepted, since the comparison with the stored height comes before the page check. A height of -5 on an empty band still ends up as 0; if the height was already 0, that call now announces nothing.

The second place is AddObject. When nothing is being read it calls Changed first, and only afterwards stores the band type and group number and applies the parent size. A component that has never been placed carries band type 4. If it goes into a header band, whose code is 0, then at the moment of the band's notice its BandType() still answers 4. Anything that reacts synchronously to the notice meets a half-placed component.

I store the band type and group number right after the units, and move the closing Changed behind ApplyParentSize. A stretching component in a static band still switches the band through SetPrintHeight, which announces separately and earlier. I leave that alone, because SetPrintHeight is virtual and a band kind may do more in it. Even so, type and group number are already in place when that earlier notice goes out, and the last notice follows the finished placement.

The third place is RemoveObject, which calls Changed with no regard to reading, although the file's opening comment promises that change notices are skipped then. I apply the same condition as for placement: silent when the band or the component is being read. The question has to be asked before m_band is set to null, since a component probably learns that its report is reading through its band. Since both functions need the condition, it goes into a helper so that they cannot drift apart.

For the comparison of stored and new values I add one small template that stores a value and answers whether it differs. SetmmHeight needs it, and the four other setters express the same rule by hand, so they use it too. For them nothing changes: equal values are ignored, and while reading the value is stored without a notice. A private member that also announces would be shorter still, but it would need a declaration in the header, and helpers local to this file are enough. I also reject a guard object that announces in its destructor, because an exception from Changed would then end the program.

Tests can observe most of this through the report's state after a call. I would pin that setting an unchanged height leaves the report's modified or job state alone if Changed touches it, which still has to be checked. Further cases are that the same height still moves a component from 15000 to 12000, that the 300000 against 254000 refusal holds, and that a removal during BeginReading announces nothing. A last case places a component in a header band and expects band type 0 afterwards, both while reading and outside it.

@@ -1,8 +1,9 @@
 /*
  * Design-time side of a band: it owns its components, keeps their units, band type and group
  * number in step with its own, and turns user edits of height, offsets, print height and
- * visibility into change notices to the owning report. Lengths are held in thousandths of a
- * millimetre and converted to the report's units on the float accessors. While the band or a
+ * visibility into change notices to the owning report; an edit that alters nothing gives no
+ * notice. Lengths are held in thousandths of a millimetre and converted to the report's units on
+ * the float accessors. While the band or a
  * component is being read, validation, naming and change notices are skipped and values are stored
  * as given. Moving between reports goes through the reports' own RemoveBand and AddBand.
  */
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Stores a value and answers whether it differs from the one held before; the setters announce a
+// change only then.
+template <typename T>
+bool StoreValue(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether placing or removing the component is part of reading a definition, so that naming and
+// change notices are skipped. Ask while the component is linked to the band: it may know its
+// report only through the band.
+bool ReadsComponent(const TppBand &band, const TppComponent &component)
+{
+    return band.IsReading() || component.IsReading();
+}
+
+// Whether a static band of this height fits the report's page. A printable height that is not
+// positive sets no limit.
+bool FitsPage(const TppCustomReport &report, std::int32_t height)
+{
+    const std::int32_t printable = report.PrinterSetup().PageDef().PrintableHeight();
+    return height <= printable || printable <= 0;
+}
+
+} // namespace
 
 // Default height in thousandths of a millimetre, before any units apply.
 TppBand::TppBand() : m_mmHeight(13229) { }
@@ -42,21 +74,24 @@
     m_objects.push_back(std::move(component));
     raw->m_band = this;
     raw->SetUnits(m_units);
+    // Band type and group number are stored even while reading, so loaded components know their
+    // band. They come before the steps below, which may already announce a change.
+    raw->m_bandType = BandTypeCode();
+    raw->m_groupNo = GroupNo();
     // Loading skips these steps: a stretching component turns a static band dynamic, and an
     // unnamed component gets a free name from the report built from its class name minus its first
     // three characters (a class name such as TppXyz gives Xyz).
-    if (!IsReading() && !raw->IsReading()) {
+    const bool reading = ReadsComponent(*this, *raw);
+    if (!reading) {
         if (raw->Stretches() && m_printHeight == phStatic)
             SetPrintHeight(phDynamic);
         if (raw->UserName().empty() && m_report)
             raw->SetUserName(m_report->FreeUserName(std::string(raw->ClassName()).substr(3)));
-        Changed();
-    }
-    // Band type and group number are stored even while reading, so loaded components know their
-    // band.
-    raw->m_bandType = BandTypeCode();
-    raw->m_groupNo = GroupNo();
+    }
     raw->ApplyParentSize();
+    // The band's notice comes last, when the component is completely placed.
+    if (!reading)
+        Changed();
     return raw;
 }
 
@@ -68,10 +103,13 @@
                                  [component](const auto &owned) { return owned.get() == component; });
     if (it == m_objects.end())
         return nullptr;
+    // Asked before the back-link goes; as in AddObject, reading gives no change notice.
+    const bool reading = ReadsComponent(*this, *component);
     std::unique_ptr<TppComponent> released = std::move(*it);
     m_objects.erase(it);
     released->m_band = nullptr;
-    Changed();
+    if (!reading)
+        Changed();
     return released;
 }
 
@@ -134,47 +172,45 @@
         m_mmHeight = value;
         return;
     }
-    // A height of zero or less is refused for a band of a report that still holds components. An
-    // unchanged height, a dynamic band or a band without a report always fits; otherwise the
-    // height must not exceed the printable page height, unless that height is not positive.
+    // A height of zero or less is refused for a band of a report that still holds components.
+    if (m_report && value <= 0 && !m_objects.empty())
+        return;
+    // A new height of a static band must fit the page; an unchanged height, a dynamic band or a
+    // band without a report always fits.
     // Example: printable 254000, static band asked for 300000, the call is ignored.
-    const bool sizeAllowed = value > 0 || m_objects.empty() || !m_report;
-    bool fits = !m_report || value == m_mmHeight || m_printHeight == phDynamic;
-    if (!fits) {
-        const std::int32_t printable = m_report->PrinterSetup().PageDef().PrintableHeight();
-        fits = value <= printable || printable <= 0;
-    }
-    if (!sizeAllowed || !fits)
-        return;
-    // Negative heights allowed on an empty band are stored as 0.
-    m_mmHeight = std::max<std::int32_t>(value, 0);
-    // Components that now reach below the band move up into it.
+    if (m_report && value != m_mmHeight && m_printHeight != phDynamic && !FitsPage(*m_report, value))
+        return;
+    // Negative heights that are allowed are stored as 0.
+    bool changed = StoreValue(m_mmHeight, std::max<std::int32_t>(value, 0));
+    // Components that reach below the band move up into it, even when the height is the old one:
+    // they may have been placed too low since.
     for (const auto &object : m_objects) {
+        if (object->mmTop() + object->mmHeight() <= m_mmHeight)
+            continue;
         // Example: band height 20000, component top 15000 and height 8000 reach 23000, so its top
         // becomes 12000; a component taller than the band gets top 0.
-        if (object->mmTop() + object->mmHeight() > m_mmHeight)
-            object->SetmmTop(std::max<std::int32_t>(m_mmHeight - object->mmHeight(), 0));
+        const std::int32_t top = std::max<std::int32_t>(m_mmHeight - object->mmHeight(), 0);
+        if (top == object->mmTop())
+            continue;
+        object->SetmmTop(top);
+        changed = true;
     }
     ApplyParentSizes();
-    Changed();
+    // Setting the old height again without moving a component is no change of the band.
+    if (changed)
+        Changed();
 }
 
 void TppBand::SetmmBottomOffset(std::int32_t value)
 {
     // Equal values are ignored; while reading, the value is stored without a change notice.
-    if (value == m_mmBottomOffset)
-        return;
-    m_mmBottomOffset = value;
-    if (!IsReading())
+    if (StoreValue(m_mmBottomOffset, value) && !IsReading())
         Changed();
 }
 
 void TppBand::SetmmPrintPosition(std::int32_t value)
 {
-    if (value == m_mmPrintPosition)
-        return;
-    m_mmPrintPosition = value;
-    if (!IsReading())
+    if (StoreValue(m_mmPrintPosition, value) && !IsReading())
         Changed();
 }
 
@@ -225,19 +261,13 @@
 
 void TppBand::SetPrintHeight(TppPrintHeightType value)
 {
-    if (value == m_printHeight)
-        return;
-    m_printHeight = value;
-    if (!IsReading())
+    if (StoreValue(m_printHeight, value) && !IsReading())
         Changed();
 }
 
 void TppBand::SetVisible(bool value)
 {
-    if (value == m_visible)
-        return;
-    m_visible = value;
-    if (!IsReading())
+    if (StoreValue(m_visible, value) && !IsReading())
         Changed();
 }
 
